The session tests have no case for reading or writing the configuration, although the session offers both. The upgrade test checks the progress events and the outcome, but not which commands the reader received. We want cases showing that a read returns what the reader holds, that a write sends the expected request, that a write with read-back returns the reader's own record, and that a failed step stops there and says which command failed. The upgrade test should check the order of commands, and the same-port rule should be shown to leave the other reader unasked.

The comment at the top of the tests lists what they cover: finding the reader again, judging an image, reporting upgrade progress and showing a result. Configuration is missing from that list. The session declares Read, Write and WriteAndReadBack, and it shares them between its front ends, so a mistake in any of them would reach every user of the session. This is the main gap I want to close.

The upgrade test has a related weakness. For each row it compares Told(events) with row.told, and that string is built from what the session says about itself. The reader's side of the exchange is not compared at all. An upgrade that reported the right progress while it sent the commands in the wrong order would still match.

Take the row with two blocks and status 0. Today its expectation is "B A0:0 A1:30 A2:60", then the closing reports, then " E". Suppose the session sent the sealing command before the blocks and reported the same events. The present check passes, because the events are identical. If the row also expects the letters "ZYYyz", the wrong order gives "ZyYYz" and the comparison fails.

What both gaps need is a short way to state which commands a reader received. FakeReader already records every whole request in requests, so the data exists. I add a helper, Sent, which takes a FakeReader and returns one letter for each recorded request. The letter stands at offset 2 of a frame, after the two length bytes. The protocol header describes the requests without payload as 05 00 followed by the letter, and the L frame has the same shape.

I considered comparing whole frames everywhere, as the test for the shown result does. That suits a single short frame, but an upgrade block carries 520 bytes, and a mismatch there would print far more than anybody can read. Letters keep the expectation next to the event string in the same row. I keep the whole-frame comparison for the configuration write, where the contents of the request are the point.

I make Sent a free function and not a member of OneReader, because the fixture holds two readers and I want to ask about both. In the test for looking again, IsOpen(2) tells only whether port 2 is open at the end. A SamePort session that opened the port, asked the other reader and closed the port again would pass. The other reader's request record keeps that trace, so I also expect it to be empty under SamePort and not empty under Search.

In the upgrade rows I add the letters that belong to the transfer itself. Two blocks give "ZYYyz" and no blocks give "Zyz". The row whose block command is refused gives "ZY", because the session's contract says that nothing further is sent after a failed command. That last value matters most, since sealing or finishing after a refused block would be a serious fault, and the events alone would not reveal it.

After a successful transfer the session looks for the reader again, so further 'M' requests follow. I do not want this test to depend on how many there are, because that number belongs to the identification and not to the transfer. I therefore drop the trailing 'M' letters before comparing. Any other letter, wherever it stands, stays in the string and makes the comparison fail. For "ZY" there is nothing to drop, and the erase at the end of the string is valid.

For reading, one case reads twice. The first Read must return the record that the fake holds at first. The test then changes reader.config directly and reads again, and the second Read must return kRecord. A session that kept an old copy would fail on the second comparison. The letters must be "cc", one request for each read. I assert beforehand that the two records differ, so the case cannot become empty if the fake's default changes.

For writing, the test compares the recorded requests with a single frame from WriteConfigFrame, which the link declares as the whole request it sends for a record, seal included. With kRecord as input, exactly that one frame must have arrived. I do not assert that the fake stores the record, because that would test the double and not the session.

WriteAndReadBack needs more care. If the reader simply ended up with the written record, a session that returned its own argument would look correct. I use the fake's script hook so that, when the 'c' request arrives, the reader holds a record whose byte 2 is 0x07 where the written one has 0x0A. The hook then returns std::nullopt, so the default answer is used. The call must return the record with 0x07, and the letters must be "Cc".

The failure cases form a table: a read without an answer, a write without an answer, and a write refused with status 1. Each names the CommErr kind, the command and the status it expects. For silence I set ignoreRequests to 1000, the value with which the test for looking again already outlasts any retries. The requests may be repeated, so I check only that some were sent and that all of them carry the failing command's letter. For a write this means that no 'c' follows a failed 'C'.

I use try and catch in that table and not EXPECT_THROW, because the type alone does not tell a silent reader from a refusing one. ADD_FAILURE after the call covers the case in which nothing is thrown. I leave the retry count out of the expectations. The session's declarations do not promise a number for the configuration commands, so a fixed number here would turn a retuned retry into a false failure.

No existing check is loosened: the event comparison, the port check and the throw expectations remain, and the new ones stand beside them. The comment at the top has to name the configuration and the request letters, since it would otherwise describe the coverage too narrowly. The fake runs on a virtual clock, so the silent cases should add no real waiting. Nothing outside the tests needs to change.

@@ -1,7 +1,9 @@
 /*
  * Tests ReaderSession against FakeSerialServices with fake readers attached to ports. It covers
  * how the session finds the reader again and connects, how it judges an upgrade image for the
- * identified reader, how it reports upgrade progress and how it shows a result on the reader. The
+ * identified reader, how it transfers the image and reports the progress, how it reads and writes
+ * the configuration and how it shows a result on the reader. Where the order of the commands
+ * matters, Sent gives the letters of the requests that a reader saw. The
  * OneReader fixture connects the session to the reader on COM1 and clears that reader's request
  * log, so each test sees only the requests it causes itself.
  */
@@ -20,6 +22,16 @@
 using session::Presence;
 using session::ReaderSession;
 using session::UpgradeEvent;
+
+// The command letters of the requests that a reader saw, in order: "Cc" for a write and then a
+// read of the configuration. The letter follows the two length bytes of a frame.
+std::string Sent(const FakeReader& reader) {
+    std::string letters;
+    for (const Bytes& request : reader.requests) {
+        letters += static_cast<char>(request.at(2));
+    }
+    return letters;
+}
 
 // An image of the upgrade layout, all filler past the header.
 Bytes MakeImage(uint16_t type, uint16_t version, uint16_t blocks, const char* mark = "RELEASE!") {
@@ -68,6 +80,8 @@
         EXPECT_EQ(one.session.LookAgain(), presence);
         EXPECT_EQ(one.session.Reader().serialNumber, serial);
         EXPECT_EQ(one.fake.IsOpen(2), rule == FindAgain::Search);
+        // A request to the other reader stays recorded even if its port were closed again.
+        EXPECT_EQ(Sent(one.other).empty(), rule == FindAgain::SamePort);
     }
 }
 
@@ -143,10 +157,11 @@
         uint16_t blocks;
         uint8_t blockStatus;
         std::string told;
+        std::string sent;
     } rows[] = {
-        {2, 0, "B A0:0 A1:30 A2:60" + closing + " E"},
-        {0, 0, "B A0:60" + closing + " E"},
-        {2, 1, "B A0:0 E"},
+        {2, 0, "B A0:0 A1:30 A2:60" + closing + " E", "ZYYyz"},
+        {0, 0, "B A0:60" + closing + " E", "Zyz"},
+        {2, 1, "B A0:0 E", "ZY"},
     };
     // With 2 blocks the acknowledgements go 0, 30, 60 percent, and with no blocks the single A0 is
     // already at 60. A nonzero status for the block command stops after the first report, yet the
@@ -166,6 +181,84 @@
             EXPECT_THROW(upgrade(), CommErr);
         }
         EXPECT_EQ(Told(events), row.told);
+        // The header, the blocks, the record and the closing command; nothing after a refused
+        // block. The requests that look for the restarted reader at the end are left out, as their
+        // number is not part of the transfer.
+        std::string sent = Sent(one.reader);
+        sent.erase(sent.find_last_not_of('M') + 1);
+        EXPECT_EQ(sent, row.sent);
+    }
+}
+
+// A configuration record other than the one a FakeReader holds at first.
+constexpr ReaderConfig kRecord{0x01, 0xC0, 0x0A, 0x03, 0x60, 0x00, 0x03, 0x00};
+
+TEST(SessionTest, ReadsTheConfigurationThatTheReaderHolds) {
+    OneReader one;
+    const ReaderConfig first = one.reader.config;
+    ASSERT_NE(first, kRecord);
+    EXPECT_EQ(one.session.Read(), first);
+    // The record changes without the session's doing, so the second read has to ask again.
+    one.reader.config = kRecord;
+    EXPECT_EQ(one.session.Read(), kRecord);
+    EXPECT_EQ(Sent(one.reader), "cc");
+}
+
+TEST(SessionTest, WritesTheConfigurationInOneRequest) {
+    OneReader one;
+    one.session.Write(kRecord);
+    EXPECT_EQ(one.reader.requests, std::vector<Bytes>(1, Zantor50::WriteConfigFrame(kRecord)));
+}
+
+TEST(SessionTest, ReturnsWhatTheReaderHoldsAfterAWrite) {
+    OneReader one;
+    ReaderConfig held = kRecord;
+    held[2] = 0x07;
+    // By the time it is read, the reader holds another record than the one written, so returning
+    // the written one would show.
+    one.reader.script = [&](const Bytes& request) -> std::optional<Bytes> {
+        if (request.at(2) == protocol::kReadConfig) one.reader.config = held;
+        return std::nullopt;
+    };
+    EXPECT_EQ(one.session.WriteAndReadBack(kRecord), held);
+    EXPECT_EQ(Sent(one.reader), "Cc");
+}
+
+TEST(SessionTest, EndsAConfigurationStepAtTheCommandThatFails) {
+    using Kind = CommErr::Kind;
+    const struct {
+        const char* name;
+        bool write;
+        uint8_t status;
+        int ignored;
+        Kind kind;
+        uint8_t command;
+    } rows[] = {
+        {"read unanswered", false, 0, 1000, Kind::NoReply, protocol::kReadConfig},
+        {"write unanswered", true, 0, 1000, Kind::NoReply, protocol::kWriteConfig},
+        {"write refused", true, 1, 0, Kind::Refused, protocol::kWriteConfig},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        OneReader one;
+        one.reader.statusFor[protocol::kWriteConfig] = row.status;
+        one.reader.ignoreRequests = row.ignored;
+        try {
+            if (row.write) {
+                one.session.WriteAndReadBack(kRecord);
+            } else {
+                one.session.Read();
+            }
+            ADD_FAILURE() << "the step did not fail";
+        } catch (const CommErr& failure) {
+            EXPECT_EQ(failure.kind(), row.kind);
+            EXPECT_EQ(failure.command(), row.command);
+            EXPECT_EQ(failure.status(), row.status);
+        }
+        // The command may be repeated, but no other one follows: a failed write is not read back.
+        const std::string sent = Sent(one.reader);
+        EXPECT_FALSE(sent.empty());
+        EXPECT_EQ(sent.find_first_not_of(static_cast<char>(row.command)), std::string::npos);
     }
 }
 
